MainThreadDetachRun is tested only with the real main thread. Its documented refusal of a null pointer or of a thread of another type is unchecked, so a worker could be taken over unnoticed. Cover both refusals, with and without a registered main thread.

The test MainThreadThatRunsElsewhereIsLeftAlone calls MainThreadDetachRun once, with the object that GetThread(NX_THREAD_MAIN) returns, and wraps the call in Must. That covers only the success path. The interface also promises NX_ERROR_FAILURE for null and for a thread of another type. The second promise matters more: a worker already has a system thread that drains its queue, and running its loop on a second, detached thread would give that queue two owners. The worker in the present body is started and then ignored, so it can serve as the wrong argument.

I check the refusals in two situations, because an implementation could compare the argument with the registered main thread or look only at its type. The first is an ordinary test in which the test itself registers no main thread. There I can use EXPECT_EQ directly, and afterwards I send a call to the worker and expect GetThread(NX_THREAD_CALLING) to be that same worker. This pins down that the refused call leaves the worker's identity and queue usable. The second situation is the existing process test, where a main thread is registered and must still be handed over successfully after the two refusals.

Inside that process test an EXPECT_EQ is of little use: the body runs in a process of its own that exits with status 0, so a failed expectation there would probably not reach the parent. Must does not fit either, since it aborts on any result other than NX_OK. Instead the body prints "both refused" when both results are NX_ERROR_FAILURE, and ExpectEnd looks for that text. The present call of ExpectEnd passes no pattern, so the comment that says so has to change as well.

As an example, take a worker with type 4097. The present lines never pass it to MainThreadDetachRun, so a wrong NX_OK for it goes unnoticed. With the new lines, NX_OK fails the EXPECT_EQ in the first test, and in the process test the text is missing, so ExpectEnd fails although the exit status may still be 0. A null argument is judged in the same way in both places. The case in which the system can start no thread also gives NX_ERROR_FAILURE, but it is hard to provoke reliably, so I leave it out.

@@ -54,6 +54,14 @@
         EXPECT_FALSE(CNxThreadManager::IsEqualCurrentThread(ended->GetThreadType()));
     });
     ended->Destory(0);
+}
+
+TEST(ThreadManager, OnlyAMainThreadCanBeDetached) {
+    EXPECT_EQ(Manager()->MainThreadDetachRun(nullptr), NX_ERROR_FAILURE);
+    const Worker worker;
+    EXPECT_EQ(Manager()->MainThreadDetachRun(worker.Get()), NX_ERROR_FAILURE);
+    // The refused worker still drains its own queue under its own identity.
+    worker.Do([&] { EXPECT_EQ(Manager()->GetThread(NX_THREAD_CALLING), worker.Get()); });
 }
 
 class SayGoodbye : public CNxCleanUpBase {
@@ -214,12 +222,17 @@
 TEST_F(ProcessEnd, MainThreadThatRunsElsewhereIsLeftAlone) {
     const auto body = [] {
         Must(Manager()->InitMainThread(0, nullptr));
-        StartWorker();
-        // The main thread's loop is handed to MainThreadDetachRun and the body returns; the end is
-        // expected with no pattern.
+        CNxThread* const worker = StartWorker();
+        // An expectation that fails in this process would not be seen, so the text tells.
+        if (Manager()->MainThreadDetachRun(nullptr) == NX_ERROR_FAILURE &&
+            Manager()->MainThreadDetachRun(worker) == NX_ERROR_FAILURE) {
+            std::fputs("both refused", stderr);
+        }
+        // The refusals do not keep the main thread's loop from being handed over; then the body
+        // returns.
         Must(Manager()->MainThreadDetachRun(Manager()->GetThread(NX_THREAD_MAIN)));
     };
-    ExpectEnd(body);
+    ExpectEnd(body, "both refused");
 }
 
 }  // namespace
